The receive mode tests work out the addresses of indexed registers by hand wherever they use them. The VLAN filter table, pool enables, pool masks, pool layout words and receive addresses each appear as a base plus a multiple of the index, and sometimes plus 4 for the high word. Two of these bases are bare numbers inside the tests. A reader has to decode the arithmetic to learn which element is meant, and a slip is easy to miss. State each array's layout once, so that tests refer to elements by index. All existing checks must keep their addresses and expected values.

The constants at the top of these tests mix two kinds of thing. kVlnctrl, kFctrl and kMrqc are offsets of single registers, and a test passes them straight to Bar0 or SetBar0. kVfta, kPoolEnables, kPoolSelect and kRahLegacy are only the start of an array, so each use has to add the stride times the index. The comment calls all of them BAR0 byte offsets and does not say which ones need that arithmetic.

The file already has a better idiom for one array. Rxdctl takes a queue number and returns the offset, including the jump to the second bank at queue 64. A check such as b.Bar0(Rxdctl(q)) reads as "the control word of queue q", and the stride of 0x40 stands in one place. I want the other register arrays to follow this pattern, so that the file has one way of addressing an element instead of two.

The pool layout words show the cost of the present style best. Pools 0 to 15 start from 0x5480 and pools 16 to 63 from 0xEA00, and neither base has a name. The test therefore needs two loops to reset the words and two more to check them. The split is written out four times, and nothing but the reader's care ties a pool number to the right base.

There is also a trap in that pair of banks. The second bank is indexed by the pool number itself, not by the pool number less 16. Rxdctl subtracts 64 for its second bank, so someone who copies its shape for the pools would get the wrong address. That difference deserves a comment beside a single definition, which is where a person adding a case would look for it.

A wrong offset does not always make a test fail. In the simulated register file, an offset that nobody declared reads 0 and drops writes. Several expectations here are for 0, such as the loop over the VLAN table after tagging is switched off, or the layout words when no group size is given. If a stride were mistyped in one of those, the check could pass without looking at the intended register. Fewer places to write a stride means fewer places for that to happen.

So each array gets a small function beside Rxdctl: Vfta, PoolEnables, PoolSelectLow and PoolSelectHigh, PoolLayout, RalLater and RahLater, and RahLegacy. The last three follow the family names that the tests already use, because the receive address high words start at 0x5404 on the first generation and at 0xA204 on the later family. The base constants that these functions replace disappear, so nobody can go back to adding to them by accident.

I considered giving 0x5480, 0xEA00 and 0xA200 names as plain constants. That would explain the bare numbers, but it would leave the multiplication, the + 4 for the high word and the choice of bank at every use. Those are the parts that are easy to get wrong. One general helper taking a base and a stride has the same weakness, since each caller would still have to supply the right stride.

The two-word registers need a choice of interface. For the pool mask of a receive address, separate functions for the low and the high word match the low and high members of the test's Address table. For the pool enables there is just one pair of words, so PoolEnables takes a word number, 0 or 1. Its comment says which pools each word holds, because a reader could otherwise take the argument for a pool number.

Centralising the arithmetic brings one new risk. If a function is wrong, the preset and the expectation that use it move together, and a test that expects 0 might not notice. I therefore make the functions constexpr and put a static_assert after each array that compares chosen elements with literal offsets. Rxdctl gets the same treatment, which turns the two example addresses in its comment, 0x1068 and 0xD028, into something the compiler checks.

The asserted elements should be the ones where a mistake would show. For PoolLayout these are pools 15 and 16, on either side of the bank split, and pool 63 at the end. For the other arrays a high index exposes a wrong stride, because index 0 agrees with any stride. Where an array has a low and a high word, the assert covers both, so that swapping them does not compile.

Take pool 16 as an example. The present loops compute 0xEA00 + 4 * 16, which is 0xEA40, and PoolLayout(16) also gives 0xEA40. Pool 15 takes the other branch: 0x5480 + 4 * 15 is 0x54BC both before and after. If pool 15 were put into the loop for the second bank by mistake, the present code would quietly address 0xEA3C, whereas PoolLayout picks the bank from the pool number.

Receive address index 65 in the multi-queue test is the second example. Today the low word is read at kPoolSelect + 8 * 65, which is 0xA808, and the high word 4 bytes later at 0xA80C. PoolSelectLow(65) and PoolSelectHigh(65) give the same two offsets, and the expected values 2 and 0 stay with them. The comment above that loop no longer has to repeat 0xA600 + 8 * index, so it can keep to how an index maps to a bit.

With one function covering both banks, the paired pool loops become single loops over 0, 15, 16 and 63. The words are reset and checked in the same order as now, and each failure message still prints the pool number. I keep to those four pools instead of widening the loop to all 64, because this work concerns how registers are addressed. The comment there has to change slightly, since the bank split is now described beside PoolLayout.

No test gains or loses an expectation at run time, and every register access goes to the offset it goes to now. The test names stay as they are, and the new functions live in the file's unnamed namespace, so they add nothing for other files to depend on. The static_asserts are what pins the new code down: if a base, a stride or the bank boundary is altered later, the build stops at the array concerned, before any simulated board is powered on.

@@ -29,16 +29,50 @@
 // with SetBar0, calls one Adl entry point and reads the words back with Bar0. Because of the
 // presets, the expectations show which bits each call sets, clears or leaves alone. Later() and
 // First() pick the two families, and many expectations differ between them. The constants are BAR0
-// byte offsets, except kStripping, a bit in each queue's receive control word, and
-// kResourceUnavailable, the status Receive gives when no frame arrived.
-constexpr uint32_t kVlnctrl = 0x5088, kVfta = 0xA000, kFctrl = 0x5080, kMrqc = 0x5818, kVtControl = 0x51B0;
-constexpr uint32_t kPoolEnables = 0x51E0, kPoolControlXvam = 0x581C, kRxDmaControl = 0x2F00;
-constexpr uint32_t kPoolSelect = 0xA600, kRahLegacy = 0x5404, kStripping = 1u << 30;
+// byte offsets of single registers, except kStripping, a bit in each queue's receive control word,
+// and kResourceUnavailable, the status Receive gives when no frame arrived.
+constexpr uint32_t kVlnctrl = 0x5088, kFctrl = 0x5080, kMrqc = 0x5818, kVtControl = 0x51B0;
+constexpr uint32_t kPoolControlXvam = 0x581C, kRxDmaControl = 0x2F00, kStripping = 1u << 30;
 constexpr uint32_t kResourceUnavailable = 0xC86A2014u;
 
-// Queues 0 to 63 sit in one bank at a 0x40 stride and queues 64 and up in a second bank, so queue
-// 1 is at 0x1068 and queue 64 at 0xD028.
-uint32_t Rxdctl(uint32_t queue) { return queue < 64 ? 0x1028 + 0x40 * queue : 0xD028 + 0x40 * (queue - 64); }
+// Registers that come in arrays have functions from the index to the element's BAR0 byte offset.
+// Presets and expectations share them, so the static_asserts hold chosen elements to literal
+// offsets: a wrong base, stride or bank stops the build.
+
+// Receive control words. Queues 0 to 63 sit in one bank at a 0x40 stride and queues 64 and up in a
+// second bank, which counts from queue 64.
+constexpr uint32_t Rxdctl(uint32_t queue) {
+  return queue < 64 ? 0x1028 + 0x40 * queue : 0xD028 + 0x40 * (queue - 64);
+}
+static_assert(Rxdctl(1) == 0x1068 && Rxdctl(64) == 0xD028, "receive control words");
+
+// The VLAN filter table: 128 words with one bit for each ID.
+constexpr uint32_t Vfta(uint32_t word) { return 0xA000 + 4 * word; }
+static_assert(Vfta(1) == 0xA004 && Vfta(127) == 0xA1FC, "VLAN filter table");
+
+// Pool enable bits: word 0 holds pools 0 to 31 and word 1 holds pools 32 to 63.
+constexpr uint32_t PoolEnables(uint32_t word) { return 0x51E0 + 4 * word; }
+static_assert(PoolEnables(0) == 0x51E0 && PoolEnables(1) == 0x51E4, "pool enable words");
+
+// The 64-bit pool mask of each receive address: pools 0 to 31 in the low word, 32 to 63 in the
+// high word.
+constexpr uint32_t PoolSelectLow(uint32_t index) { return 0xA600 + 8 * index; }
+constexpr uint32_t PoolSelectHigh(uint32_t index) { return PoolSelectLow(index) + 4; }
+static_assert(PoolSelectLow(65) == 0xA808 && PoolSelectHigh(65) == 0xA80C, "pool masks");
+
+// The queue layout word of each pool, in two banks. Unlike Rxdctl's, the second bank is indexed by
+// the pool number itself, so its first word in use is pool 16's at 0xEA40.
+constexpr uint32_t PoolLayout(uint32_t pool) { return (pool < 16 ? 0x5480 : 0xEA00) + 4 * pool; }
+static_assert(PoolLayout(15) == 0x54BC && PoolLayout(16) == 0xEA40 && PoolLayout(63) == 0xEAFC,
+              "pool layout words");
+
+// Receive addresses, a low and a high word each: the later family's table, and the high words of
+// the first generation's.
+constexpr uint32_t RalLater(uint32_t index) { return 0xA200 + 8 * index; }
+constexpr uint32_t RahLater(uint32_t index) { return RalLater(index) + 4; }
+constexpr uint32_t RahLegacy(uint32_t index) { return 0x5404 + 8 * index; }
+static_assert(RalLater(127) == 0xA5F8 && RahLater(127) == 0xA5FC, "later receive addresses");
+static_assert(RahLegacy(15) == 0x547C, "first generation receive addresses");
 
 std::string Later() { return Board("xvbe", 0x10F8, "autoc = 0xC000C000\npartner_speeds = 0xA0\n"); }
 std::string First() { return Board("xvam", 0x10C6, "revision_id = 1\n"); }
@@ -61,10 +95,10 @@
   EXPECT_EQ(b.Bar0(kVlnctrl), 0xC0008100u);
   // On this family stripping is set per queue, in all 128 queue control words across both banks.
   for (uint32_t q = 0; q < 128; ++q) ASSERT_EQ(b.Bar0(Rxdctl(q)) & kStripping, kStripping) << q;
-  EXPECT_EQ(b.Bar0(kVfta), 0xFFFFFFFFu);
-  EXPECT_EQ(b.Bar0(kVfta + 4), 0u);
-  EXPECT_EQ(b.Bar0(kVfta + 4 * 126), 0xFFFFFFFFu);
-  EXPECT_EQ(b.Bar0(kVfta + 4 * 127), 0xAAAAAAAAu);
+  EXPECT_EQ(b.Bar0(Vfta(0)), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Bar0(Vfta(1)), 0u);
+  EXPECT_EQ(b.Bar0(Vfta(126)), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Bar0(Vfta(127)), 0xAAAAAAAAu);
   struct Id {
     uint32_t id;
     bool enabled;
@@ -79,7 +113,7 @@
   EXPECT_EQ(b.Bar0(kVlnctrl), 0x80008100u) << "bits 29 and 30 cleared; the first generation's bit 31 kept";
   // Disabling clears stripping on every queue and zeroes every table word.
   for (uint32_t q = 0; q < 128; ++q) ASSERT_EQ(b.Bar0(Rxdctl(q)) & kStripping, 0u) << q;
-  for (uint32_t w = 0; w < 128; ++w) ASSERT_EQ(b.Bar0(kVfta + 4 * w), 0u) << w;
+  for (uint32_t w = 0; w < 128; ++w) ASSERT_EQ(b.Bar0(Vfta(w)), 0u) << w;
 }
 
 TEST(XarnReceiveModesTest, TheFirstGenerationStripsByItsVlanControl) {
@@ -198,17 +232,16 @@
   ASSERT_EQ(AdlSetMultiQueueMode(b.handle, 1), ADL_SUCCESS);
   EXPECT_EQ(b.Bar0(kMrqc) & 0xF, 0x8u);
   EXPECT_EQ(b.Bar0(kVtControl), 1u);
-  EXPECT_EQ(b.Bar0(kPoolEnables), 0xFFFFFFFFu);
-  EXPECT_EQ(b.Bar0(kPoolEnables + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Bar0(PoolEnables(0)), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Bar0(PoolEnables(1)), 0xFFFFFFFFu);
   struct Address {
     uint32_t index, low, high;
   } addresses[] = {{0, 1, 0}, {1, 2, 0}, {31, 0x80000000u, 0}, {32, 0, 1}, {63, 0, 0x80000000u}, {65, 2, 0}};
-  // Each address index has a 64-bit pool mask in two words at 0xA600 + 8 * index. Index i below 32
-  // sets low bit i, and 32 to 63 set high bit i - 32. Index 65 lands in pool 65 - 64 = 1, which is
-  // low word 2.
+  // Index i below 32 sets bit i of its mask's low word, and 32 to 63 set bit i - 32 of the high
+  // word. Index 65 lands in pool 65 - 64 = 1, which is low word 2.
   for (const Address &a : addresses) {
-    EXPECT_EQ(b.Bar0(kPoolSelect + 8 * a.index), a.low) << a.index;
-    EXPECT_EQ(b.Bar0(kPoolSelect + 8 * a.index + 4), a.high) << a.index;
+    EXPECT_EQ(b.Bar0(PoolSelectLow(a.index)), a.low) << a.index;
+    EXPECT_EQ(b.Bar0(PoolSelectHigh(a.index)), a.high) << a.index;
   }
   uint8_t address[6] = {};
   uint64_t pool = 0;
@@ -222,8 +255,8 @@
   ASSERT_EQ(AdlSetMultiQueueMode(b.handle, 0), ADL_SUCCESS);
   EXPECT_EQ(b.Bar0(kMrqc) & 0x8, 0u);
   EXPECT_EQ(b.Bar0(kVtControl), 0u);
-  EXPECT_EQ(b.Bar0(kPoolEnables), 0u);
-  EXPECT_EQ(b.Bar0(kPoolEnables + 4), 0u);
+  EXPECT_EQ(b.Bar0(PoolEnables(0)), 0u);
+  EXPECT_EQ(b.Bar0(PoolEnables(1)), 0u);
 }
 
 TEST(XarnReceiveModesTest, QueueGroupsFromThePoolSettings) {
@@ -242,11 +275,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     b.SetBar0(kMrqc, 0);
-    // Pools 0 to 15 and pools 16 to 63 have their words in two banks; only each bank's first and
-    // last word is reset and checked. Resetting them and MRQC per case keeps one case's writes
-    // from passing for the next.
-    for (uint32_t p : {0u, 15u}) b.SetBar0(0x5480 + 4 * p, 0);
-    for (uint32_t p : {16u, 63u}) b.SetBar0(0xEA00 + 4 * p, 0);
+    // Pools 0 and 15 are the ends of PoolLayout's first bank, 16 and 63 those of its second; only
+    // these four words are reset and checked. Resetting them and MRQC per case keeps one case's
+    // writes from passing for the next.
+    for (uint32_t p : {0u, 15u, 16u, 63u}) b.SetBar0(PoolLayout(p), 0);
     const AdlPoolConfiguration settings = {c.enabled, c.group, 0};
     ASSERT_EQ(AdlSetPoolsetConfiguration(b.handle, &settings), ADL_SUCCESS);
     ASSERT_EQ(AdlSetMultiQueueMode(b.handle, 1), ADL_SUCCESS);
@@ -254,8 +286,7 @@
     // 2 give 0xB and 2. Pools not chosen, or a group size of 0, give 0x8 and leave the pool words
     // at 0.
     EXPECT_EQ(b.Bar0(kMrqc) & 0xF, c.mrqc);
-    for (uint32_t p : {0u, 15u}) EXPECT_EQ(b.Bar0(0x5480 + 4 * p), c.layout) << p;
-    for (uint32_t p : {16u, 63u}) EXPECT_EQ(b.Bar0(0xEA00 + 4 * p), c.layout) << p;
+    for (uint32_t p : {0u, 15u, 16u, 63u}) EXPECT_EQ(b.Bar0(PoolLayout(p)), c.layout) << p;
   }
 }
 
@@ -265,12 +296,12 @@
   // Preset to 0x2, so the expectation of 0x1 shows the whole word is written rather than a bit
   // being set.
   b.SetBar0(kPoolControlXvam, 0x2);
-  for (uint32_t i = 0; i < 16; ++i) b.SetBar0(kRahLegacy + 8 * i, 0x80000000u);
+  for (uint32_t i = 0; i < 16; ++i) b.SetBar0(RahLegacy(i), 0x80000000u);
   ASSERT_EQ(AdlSetMultiQueueMode(b.handle, 1), ADL_SUCCESS);
   EXPECT_EQ(b.Bar0(kPoolControlXvam), 0x1u);
   EXPECT_EQ(b.Bar0(kRxDmaControl) & 0x20, 0x20u);
   // Entry 5 gets pool 5 ORed in at bit 18, and the preset bit 31 is kept.
-  EXPECT_EQ(b.Bar0(kRahLegacy + 8 * 5), 0x80000000u | 5u << 18);
+  EXPECT_EQ(b.Bar0(RahLegacy(5)), 0x80000000u | 5u << 18);
   uint64_t pool = 0;
   uint8_t address[6] = {};
   EXPECT_EQ(AdlGetReceiveAddress(b.handle, 15, address, &pool, nullptr), ADL_SUCCESS);
@@ -288,8 +319,8 @@
   ASSERT_EQ(count, 128u);
   // The low word holds address bytes 0 to 3, lowest byte first, and the high word holds bytes 4
   // and 5 in its low 16 bits, giving 11 22 33 44 55 66.
-  b.SetBar0(0xA200 + 8 * 127, 0x44332211);
-  b.SetBar0(0xA204 + 8 * 127, 0x00006655);
+  b.SetBar0(RalLater(127), 0x44332211);
+  b.SetBar0(RahLater(127), 0x00006655);
   uint8_t address[6] = {};
   EXPECT_EQ(AdlGetReceiveAddress(b.handle, 127, address, nullptr, nullptr), ADL_SUCCESS) << "null pool and valid";
   const uint8_t expected[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
